tls_exit_probe only works with a library whose thread-local block is 48 bytes long. That size is fixed in the program, so checking the exit-time leak scan against a library with another block size means editing and rebuilding the probe. Let the caller optionally give the block's size in bytes after the library path, as a whole number from 1 to 1024, and show this in the usage line. A size outside that range, or one that is not a plain number, should be refused on stderr with status 2. Running with the library alone must still assume 48 bytes.

The probe works by steering malloc. PlaceBlock takes chunks until the next one, judged by the distance between the last two, would start 16 bytes into a page, and then calls block() so that the library's thread-local block lands there. This relies on the chunks being of the same size as the library's block, and the comment on kBlockBytes says as much. That constant is 48, and both malloc calls in PlaceBlock use it, so the program is tied to libraries with that block size.

With another library the prediction can fail without any sign of why. An allocator that keeps size classes apart, as the sanitizers' own allocators probably do, serves a 112-byte block from a different run of addresses than the 48-byte chunks. The address worked out from the 48-byte chunks then says nothing about where the block goes. The caller has no way to correct this, because main accepts exactly one argument and answers anything else with the usage line and status 2.

I want the size to be an optional second argument. Asking the library for it would need another exported function beside TlsBlock, and each library used with the probe would have to provide it. Guessing the size by trying several in turn would spend the attempts on sizes that are mostly wrong. The person who runs the probe knows the library, so a number on the command line is the most direct source. The 48 stays as the default, so a run with the library alone takes the same chunks as now.

The size then has to reach the thread. PlaceBlock gets it as a parameter between block and outcome, both malloc calls use it, and the std::thread construction in main passes it on. Passing it by value keeps PlaceBlock independent of any mutable global, which suits a function that runs on a new thread while main waits.

The argument needs strict reading, since a misread size would merely lead to a puzzling "not placed". I accept decimal digits alone and return 0 for anything else, because 0 is not a useful block size and can double as the refusal. The upper bound is tested after every digit, so a very long number is refused before the multiplication can overflow. I set the bound at 1024 because one thread can take 8193 chunks, the first one plus 8192 in the loop, and that comes to about 8 MiB at the largest size. The check runs before dlopen, so a bad size is reported without loading the library.

Take the arguments LIBRARY and 112. Today argc is 3, so the probe prints its usage and returns 2. Afterwards block_bytes is 112, and if the chunks lie 112 bytes apart from the start of a page, the one 183 strides along begins at 20496, which is five pages plus 16 bytes. That is well within the loop's 8192 steps. With 48x as the second argument, the parser stops at the x and returns 0, so the probe names the accepted range and returns 2. An argument of 2000 passes 1024 at its last digit and is refused in the same way.

Some valid sizes can still never be placed. If chunks lie 64 bytes apart and start at a page boundary, every offset into a page is a multiple of 64, so none is 16. How far apart the chunks lie depends on the allocator, so I do not reject such sizes. The probe goes through its attempts and reports as it does now, and the comment at the top should warn about this case.

A test should pin down that the library alone behaves as before, and that 0, an empty string, 48x and 1025 each give status 2 and the range message. It should also run a library whose block has another placeable size, such as 112 bytes, with that size given, and look for "placed". Whether that placement succeeds under the sanitizer in use still has to be checked.

@@ -2,6 +2,8 @@
 // starts 16 bytes into a page. Such a block was taken by the sanitizer for an old C library's,
 // whose header before the block was then read as a range, and the leak check at exit died
 // scanning it. Says "placed" once a block lies there; its exit status is the leak check's.
+// Takes the library's block to be 48 bytes long, or as long as a second argument says. Not every
+// size can lie there: chunks 64 bytes apart, counted from a page's start, never do.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -14,8 +16,22 @@
 
 namespace {
 
-constexpr size_t kBlockBytes = 48;  // the library's block: one size of chunk with it
+// The library's block, unless the command line gives its size: one size of chunk with it.
+constexpr size_t kDefaultBlockBytes = 48;
+constexpr size_t kMaxBlockBytes = 1024;  // a thread may take 8193 chunks: some 8 MiB at most
 constexpr int kAttempts = 200;
+
+// The block's size as the command line gives it: decimal digits alone, from 1 to kMaxBlockBytes.
+// Returns 0 for anything else.
+size_t ParseBlockBytes(const char* text) {
+  size_t bytes = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    bytes = bytes * 10 + static_cast<size_t>(*c - '0');
+    if (bytes > kMaxBlockBytes) return 0;  // here, so that no long number overflows
+  }
+  return bytes;
+}
 
 bool StartsAPageBy16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 4095) == 16; }
 
@@ -23,10 +39,10 @@
 
 // On a new thread: takes chunks of the block's size until the next one would start a page by
 // 16 bytes, then has the block made. A thread whose block lies there stays to the end.
-void PlaceBlock(char* (*block)(), std::atomic<int>* outcome) {
-  std::vector<char*> taken{static_cast<char*>(std::malloc(kBlockBytes))};
+void PlaceBlock(char* (*block)(), size_t block_bytes, std::atomic<int>* outcome) {
+  std::vector<char*> taken{static_cast<char*>(std::malloc(block_bytes))};
   for (int i = 0; i < 8192; ++i) {
-    char* next = static_cast<char*>(std::malloc(kBlockBytes));
+    char* next = static_cast<char*>(std::malloc(block_bytes));
     const ptrdiff_t stride = next - taken.back();
     taken.push_back(next);
     if (StartsAPageBy16(next + stride)) break;
@@ -40,8 +56,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tls_exit_probe LIBRARY\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: tls_exit_probe LIBRARY [BLOCK_BYTES]\n");
+    return 2;
+  }
+  const size_t block_bytes = argc == 3 ? ParseBlockBytes(argv[2]) : kDefaultBlockBytes;
+  if (block_bytes == 0) {
+    std::fprintf(stderr, "BLOCK_BYTES must be a whole number from 1 to %zu\n", kMaxBlockBytes);
     return 2;
   }
   void* library = dlopen(argv[1], RTLD_NOW);
@@ -54,7 +75,7 @@
   bool placed = false;
   for (int attempt = 0; attempt < kAttempts && !placed; ++attempt) {
     std::atomic<int> outcome{kRunning};
-    std::thread thread(PlaceBlock, block, &outcome);
+    std::thread thread(PlaceBlock, block, block_bytes, &outcome);
     while (outcome.load() == kRunning) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     placed = outcome.load() == kPlaced;
     if (placed) {
